The file list of a title in the administration labels each of the title's own files with its bare file name. A title can have several folders, so two copies with the same name get the same label, and an administrator cannot tell which entry is which. Entries whose labels coincide should also show their quality, or the picture size when no quality is named. If they still coincide, they should show the file's id where there is one. Labels that are already distinct must keep their present text, and the order and number of entries must stay the same.

In labelledFiles, every entry of detail.files is pushed with file.fileName as its label, and every episode that has a file is pushed with its code, a " · " separator and its name. The list is then returned as it stands. No step compares the labels with each other, so nothing notices when two entries end up with the same text.

For the title's own files this can easily happen. AdminTitle and AdminTitleDetail both carry a list of folders besides the single folder path, so a title can have several folders, and a file name is only unique within one folder. MediaFile also falls back to "video.mkv" when no name is known, so two unnamed files coincide as well. src/ui/admin/admin_views.cpp iterates over labelledFiles(detail), so the label is probably what the administrator sees when picking a file.

MediaFile already holds what is needed to separate such entries. It has a qualityLabel, an optional VideoInfo with width and height, and an id. The quality says the most to a person, so it comes first. The picture size takes its place when qualityLabel is empty and both dimensions are above 0, because a 0 there stands for unknown. I write the size as width×height and not as a height with a "p", since a wide film can have a height of 800, and "800p" would look like a quality name that nobody uses.

The simplest alternative is to append the quality to every label. That would change the text of every entry that has a quality, including those that are already clear. The tests expect "low.mkv" as the label of the first file of a film, and that has to stay. Extending only the labels that coincide leaves the ordinary case alone and adds text only where it helps. Showing the folder would be another idea, but MediaFile has no path field, and the folders belong to the title and not to a file.

Quality alone is not always enough, because two copies may both be "1080p". I therefore run the same step twice. extendSharedLabels counts how often each label occurs, then extends the entries whose label occurs more than once. The first run uses pictureText and the second uses idText. Because the second run counts afresh, it touches only the labels that still coincide after the first one. It also catches a label that the first run has made equal to another entry's file name.

Take two own files that are both named "film.mkv", with ids 4 and 9 and the qualities "1080p" and "2160p". Today both labels are "film.mkv". With the change they become "film.mkv · 1080p" and "film.mkv · 2160p", and the second run finds nothing left to do. If both files have the quality "1080p", today's labels are again "film.mkv" twice, and the new ones are "film.mkv · 1080p · #4" and "film.mkv · 1080p · #9".

The counting has to be finished before any label changes. If each entry were compared with the current state of the list, the first "film.mkv" would be extended, and the second would then look unique and stay bare. With a QHash filled beforehand, every member of a group is treated alike, and the result does not depend on the order. The loop looks up an entry's label before it replaces that label, so the lookup always uses the text that was counted. This also keeps the work linear in the number of files, which is pleasant for a long series.

Some entries have little to offer. If one of two equal names has a quality and the other has no picture facts at all, the first is extended and the second keeps the bare name, which is already enough to separate them. If neither has any, both go straight to the id. An id of 0 is the default of MediaFile and tells nothing, so idText returns an empty text for it and the label is left as it is. Two such files without any facts therefore still read alike, since the available data does not distinguish them.

Episode labels go through the same two runs, because the runs work on the finished list. They normally differ by their code, but numbers that are missing are read as 0, so two such episodes with the same name can coincide. Building the episode label now uses the same extended helper as the new parts, which keeps the separator in one place. The text it produces for an episode is the same as before: the code, " · " and the name.

The signature of labelledFiles does not change, and neither do the files inside the entries or their order. A test should pin down the two examples above, the fallback to the picture size when qualityLabel is empty, and a list of distinct names that comes back unextended even though its files have qualities. It should also cover a mixed list in which two names coincide and a third does not, so that the third is shown to keep its bare name.

@@ -3,15 +3,63 @@
  * fields by name and fills in a default where a plain value is missing, while the parse functions
  * take the list under "items" and have reading::records build the structs. AdminTitle and
  * AdminTitleDetail hand the same object to the general title parser as well, so their extra fields
- * sit beside the title's own, not in a nested object.
+ * sit beside the title's own, not in a nested object. labelledFiles lists a title's playable files
+ * for the editor and extends the labels that would otherwise read alike.
  */
 #include "api/models/admin_library_models.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace ombla::models {
 
 using reading::Fields;
+
+namespace {
+
+// The label with one more part behind it.
+QString extended(const QString& label, const QString& part)
+{
+    return label + QStringLiteral(" · ") + part;
+}
+
+// The quality as the server names it, else the size of the picture; empty when neither is known.
+QString pictureText(const MediaFile& file)
+{
+    if (!file.qualityLabel.isEmpty())
+        return file.qualityLabel;
+    // A width or height of 0 stands for unknown.
+    if (file.video && file.video->width > 0 && file.video->height > 0)
+        return QStringLiteral("%1×%2").arg(file.video->width).arg(file.video->height);
+    return {};
+}
+
+// The file's id; empty for 0, the default of a file without one.
+QString idText(const MediaFile& file)
+{
+    return file.id == 0 ? QString() : QStringLiteral("#%1").arg(file.id);
+}
+
+// Adds the described part to every label that more than one entry has. An entry with nothing to
+// describe keeps its label.
+void extendSharedLabels(QList<LabelledFile>& files, QString (*describe)(const MediaFile&))
+{
+    // Counted before any label changes, so that all entries of a group are treated alike.
+    QHash<QString, int> uses;
+    for (const auto& entry : std::as_const(files))
+        ++uses[entry.label];
+    for (auto& entry : files) {
+        if (uses.value(entry.label) < 2)
+            continue;
+        const QString part = describe(entry.file);
+        if (!part.isEmpty())
+            entry.label = extended(entry.label, part);
+    }
+}
+
+} // namespace
 
 AdminTitle AdminTitle::fromJson(const Json& object)
 {
@@ -48,14 +96,20 @@
 QList<LabelledFile> labelledFiles(const TitleDetail& detail)
 {
     QList<LabelledFile> files;
+    // A title can have several folders, so two of its files may have the same name here.
     for (const auto& file : detail.files)
         files.push_back({file, file.fileName});
     for (const auto& episode : detail.allEpisodes()) {
         // The file is optional and must be tested before it is dereferenced. Two files of the
         // title's own and three episodes, one of them without a file, give four entries.
         if (episode.file)
-            files.push_back({*episode.file, episode.code() + QStringLiteral(" · ") + episode.name});
+            files.push_back({*episode.file, extended(episode.code(), episode.name)});
     }
+    // The second run counts afresh and so reaches only the labels that the first left alike: two
+    // "film.mkv" in 1080p with the ids 4 and 9 end as "film.mkv · 1080p · #4" and
+    // "film.mkv · 1080p · #9".
+    extendSharedLabels(files, pictureText);
+    extendSharedLabels(files, idText);
     return files;
 }
 
